A rate entry on the amortization dialog cannot say that it is a percentage. A rate typed with a percent sign, such as "7.5%", is refused with "REENTER". A rate below one percent is worse: "0.5" is taken as a fraction, so it means 50 percent, and half a percent has to be typed as "0.005". Please accept a trailing "%" in both modes of the dialog and read the number before it as a percentage, even when it is below 1. The heading's rate text must agree. A "%" with no number stays refused, and rates typed without the sign keep their meaning.

The rate entry is read through one rule, `annualFromText`: a value of 1 or more is divided by 100, and anything smaller is taken as a fraction already. `enteredRateText` holds the mirror of that rule, multiplying a value below 1 by 100 for the heading. The rule is convenient for "8" and "0.08", but it leaves no way to mark a small number as a percentage. The obvious mark is a percent sign, and the contract of `readTypedNumber` does not accept one, so "7.5%" fails with "REENTER".

Two inputs show the gap. "0.5" gives an `annualRate` of 0.5 and a heading of "50.000", which is correct under the fraction rule but is a trap for someone who means half a percent. "0.5%" is refused by the checks, and `enteredRateText` gives "0.000" for it, because a refused number has the value 0. With the sign understood, "0.5%" gives an `annualRate` of 0.005 and a heading of "0.500", while "0.5" still gives 0.5 and "50.000". Likewise "7.5%" gives 0.075 and "7.500", the same as "7.5" does now.

I could teach `readTypedNumber` about the sign, but that reader serves the other number boxes too, and a "%" after a loan amount or a term must remain an error. The sign belongs to the rate alone, so it is better handled here, beside the fraction rule it overrides. Moving the boundary of 1 is no answer either: any other threshold would change what existing entries mean, and some small percentages would still be ambiguous.

I therefore replace `annualFromText` with a small `TypedRate` that keeps the number and whether a sign followed it. Its `annual()` and `percent()` both depend on one `isPercent()`, so the figure used for the schedule and the text in the heading cannot disagree about what was typed. Without a sign the arithmetic is exactly what it is today: division by 100 from 1 upwards and the value itself below for the annual rate, and the value or the value times 100 for the heading. Unsigned entries therefore keep their results to the last bit.

The reader, `readTypedRate`, looks at the last character that is not a blank or a tab, because `readTypedNumber` ignores both around a number. If that character is "%", the text before it goes to `readTypedNumber`, so "8 %" and " 8% " work as well as "8%". Only one sign is taken off, so "8%%" leaves "8%" for the number reader and is still refused. An entry without the sign is passed on whole.

The case that needs care is "%" alone. Once the sign is removed the text is empty, and `readTypedNumber` accepts an empty text as 0. In `checkFiguresAndSolve` the test for a zero value would catch it, but `readBothGiven` has no such test and would silently run a loan at zero interest. `readTypedRate` therefore marks that case as `NumberRefusal::NotANumber`. An entry that is really empty does not take that path, so the both-given mode goes on treating it as 0.

The checks that follow the conversion need no change, since they work on `in.annualRate`. "150%" becomes 1.5 and meets "CANNOT EXCEED 100%", while "100%" becomes exactly 1 and passes that comparison, as "100" does. A negative percentage is still refused with "REENTER" in the both-given mode by the test for a rate below 0. In `checkFiguresAndSolve` a signed rate that rounds to nothing per period still meets the `roundThroughMask` test; half a percent is well above that, at about 0.000417 a month. Both functions fail with the same text, title and entry as before when the number is refused.

Tests should pin `enteredRateText` at "0.500" for "0.5%" and "50.000" for "0.5", next to the existing expectations such as "7.250" for "0.0725". Both `checkOneUnknown` and `checkBothGiven` should give an `annualRate` of 0.005 for "0.5%" and refuse "%" and "8%%" under the title "Interest Rate". It still has to be checked that the dialog's rate box lets the extra character be typed and does not interpret the entry's text by itself anywhere.

@@ -50,7 +50,31 @@
 
 bool tooLarge(double value) { return !std::isfinite(value) || std::fabs(value) >= kMoneyLimit; }
 
-double annualFromText(double value) { return value >= 1 ? value / 100 : value; }
+// A rate entry's number, and whether a "%" after it says outright that it is a percentage.
+struct TypedRate {
+    TypedNumber number;
+    bool percentSign = false;
+
+    // Without the sign a value below 1 is a fraction: 0.08 is 8 percent, but 0.08% is not.
+    bool isPercent() const { return percentSign || number.value >= 1; }
+    double annual() const { return isPercent() ? number.value / 100 : number.value; }
+    double percent() const { return isPercent() ? number.value : number.value * 100; }
+};
+
+// Reads a rate entry: a number as every box takes it, with or without one "%" after it.
+TypedRate readTypedRate(std::string_view text) {
+    TypedRate r;
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos || text[last] != '%') {
+        r.number = readTypedNumber(text);
+        return r;
+    }
+    r.number = readTypedNumber(text.substr(0, last));
+    r.percentSign = true;
+    // A "%" with nothing before it is no rate, though an empty text reads as 0.
+    if (r.number.empty) r.number.refusal = NumberRefusal::NotANumber;
+    return r;
+}
 
 double periodsPerYear(bool biweekly) { return biweekly ? 26.0 : 12.0; }
 
@@ -72,9 +96,9 @@
 }
 
 std::string enteredRateText(const std::string& rateEntry) {
-    // A rate typed as a fraction (0.08) shows as the percentage it stands for.
-    double percent = readTypedNumber(rateEntry).value;
-    if (percent < 1) percent *= 100;
+    // A rate typed as a fraction (0.08) shows as the percentage it stands for; one typed with
+    // a "%" is that percentage already, also below 1.
+    const double percent = readTypedRate(rateEntry).percent();
     const double once = leadingNumber(formatNumber(percent, "##.000"));
     return formatNumber(Mills4::fromDouble(once), "##.000");
 }
@@ -100,10 +124,10 @@
 CheckResult checkFiguresAndSolve(const LoanEntries& e, PreparedLoan& p) {
     LoanInputs& in = p.in;
     if (!in.rateUnknown) {
-        const Reading rate = readEntry(e, &LoanEntries::rate, "Interest Rate", "REENTER");
-        if (!rate.ok) return rate.failure;
-        if (rate.value == 0) return fail("REENTER", "Interest Rate", &LoanEntries::rate);
-        in.annualRate = annualFromText(rate.value);
+        const TypedRate rate = readTypedRate(e.rate);
+        if (!rate.number.ok() || rate.number.value == 0)
+            return fail("REENTER", "Interest Rate", &LoanEntries::rate);
+        in.annualRate = rate.annual();
         if (in.annualRate > 1) return fail("CANNOT EXCEED 100%", "Interest Rate", &LoanEntries::rate);
         // A rate that is no rate per period at six decimals would divide by zero.
         if (roundThroughMask(in.annualRate / periodsPerYear(in.biweekly), "####.00####") <= 0)
@@ -209,9 +233,9 @@
 // The both-given mode's figures: numbers (or an empty date), held by the money types.
 CheckResult readBothGiven(const LoanEntries& e, PreparedLoan& p) {
     LoanInputs& in = p.in;
-    const Reading rate = readEntry(e, &LoanEntries::rate, "Interest Rate", "REENTER");
-    if (!rate.ok) return rate.failure;
-    in.annualRate = annualFromText(rate.value);
+    const TypedRate rate = readTypedRate(e.rate);
+    if (!rate.number.ok()) return fail("REENTER", "Interest Rate", &LoanEntries::rate);
+    in.annualRate = rate.annual();
     // A negative rate would make the overpaid balance grow without end.
     if (in.annualRate < 0) return fail("REENTER", "Interest Rate", &LoanEntries::rate);
     const Reading term = readEntry(e, &LoanEntries::term, "Term of loan (months)", "REENTER");
